A file that the program only reads, such as HELPPATH.CFG, is found today only in the user's own config folder or beside the program file. An administrator who wants one setting for all users must therefore put it in a folder like /usr/bin, and so must a package. Such files should also be found in the quelmar folder beneath the XDG_CONFIG_DIRS entries (by default /etc/xdg), ahead of the program folder, and last in share/quelmar next to the program's bin folder. The user's own copy must still win, and the user's config folder must stay where it is.

FindReadOnlyConfigFile has two steps today. It asks FindConfigFile, which looks in the user's config folder, and when that gives nothing it looks for the name in ExecutableFolder(). For a program installed in /usr/bin/ the second step means /usr/bin/ itself. That is a folder for programs, so neither an administrator nor a package has a sensible place for a configuration file that serves every user.

ConfigFolder already follows the XDG base folder rules for the user's side: it reads XDG_CONFIG_HOME and ignores a relative value. The same rules define XDG_CONFIG_DIRS for the system side, a colon-separated list in order of importance, with /etc/xdg when the variable is unset or empty. Using it needs no new variable of our own, and administrators probably know it already. Files that come with a package conventionally live in share beneath the installation prefix, so I add that as the last place.

The order follows who owns the file. The user's copy comes first, as now. The administrator's folders come next, because a site setting has to be able to override whatever was delivered with the program. The program folder follows, and share/quelmar comes last, so an installation that has a file beside the program keeps getting that file ahead of the package's copy. The only case in which a file beside the program loses its place is when someone has put one of the same name in a system folder, which is the override being asked for.

Take HELPPATH.CFG stored as /etc/xdg/quelmar/HELPPATH.CFG, with the program in /usr/bin/, HOME set to /home/u and none of the configuration variables set. The present code tries /home/u/.config/quelmar/HELPPATH.CFG and then /usr/bin/HELPPATH.CFG, and returns nothing. The new code tries the same user path, then the folder /etc/xdg/quelmar/, and returns /etc/xdg/quelmar/HELPPATH.CFG. If the file existed only as /usr/share/quelmar/HELPPATH.CFG, the search would pass /etc/xdg/quelmar/ and /usr/bin/ and return it from there.

Parsing the list deserves a second example. With XDG_CONFIG_DIRS set to "/etc/xdg/site:conf::/etc/xdg:/etc/xdg/", SystemConfigFolders gives "/etc/xdg/site/quelmar/" and "/etc/xdg/quelmar/". The relative entry conf is dropped, and so is the empty entry between the two colons, since an empty string is not an absolute path. The last two entries differ only in their trailing slash. IncludeTrailingPathDelimiter makes them equal before the comparison, so the folder is kept once.

The default applies only when the variable is unset or empty, which EnvValue reports in the same way. A value that holds nothing but relative entries yields no system folders at all, and /etc/xdg does not step in for it. I think that is right: somebody set the variable deliberately, and silently replacing a wrong list with the default would hide the mistake. The search then goes straight on to the program folder, as it does today.

PackageShareFolder derives its path from ExecutableFolder instead of hard-coding /usr/share, so a program under /usr/local/bin/ looks in /usr/local/share/quelmar/. It applies only when the last part of the program folder is bin. A program run from a folder with any other name gets an empty string, and the search skips it. The fallback "./" also gives an empty string, because its last part is a dot. Joining the parts with the operators of std::filesystem::path keeps a program in /bin/ from producing a doubled slash.

I considered putting the new folders into FindConfigFile, which would have been shorter. It would be wrong, because that function serves files the program writes and reads back, such as the preferences and the recent files. Finding those in a system folder would mean loading somebody else's copy and then saving to a different place. The wider search therefore belongs in FindReadOnlyConfigFile alone, and FindConfigFile stays confined to the user's folder.

A single loop over a list of folders seems clearer to me than a chain of separate lookups, since the precedence can then be read from the order in which the list is filled. Every folder goes through FindSideFile, so the name is matched without regard to letter case in the new places just as in the old ones. One consequence is that helppath.cfg in /etc/xdg/quelmar/ beats an exact HELPPATH.CFG beside the program. The folder decides first and the spelling only within it, which is already how the user's folder relates to the program folder.

The name quelmar beneath a base folder would now be spelled in several places, so I give it the constant kProgramFolderName and let ConfigFolder use it too. The strings ConfigFolder builds must not change, because the saved preferences depend on them. I therefore keep its plain concatenation: an XDG_CONFIG_HOME of /x still gives /x/quelmar before the trailing delimiter, and a home of /home/u still gives /home/u/.config/quelmar. The test for an absolute path becomes IsAbsolutePath, shared by XDG_CONFIG_HOME, the new list and TMPDIR. Its condition is the exact opposite of the one that sends TMPDIR to /tmp today, so the temporary folder does not move.

The new folders are only looked at. Nothing creates them, and a missing one should simply yield no match from FindSideFile, which is documented to return nothing when no such file exists. The variable is read on each call, in keeping with the rule that a changed environment takes effect at once. The list and its strings are built per lookup, and that cost is small for files that are probably read once at startup or when help is opened.

Callers need no change, since the signature and the optional result stay the same. The help folder and the startup notice both go through this function, so both gain the system-wide places together. The comment at the top of this file has to mention the further places. The declaration's own comment in the header still gives a correct relative order of the user's folder and the program folder, but it does not name the new ones, so it should be extended separately.

Tests should point XDG_CONFIG_DIRS at two temporary folders, each with a quelmar folder holding the same name, and expect the first to win. With a copy in the user's config folder, that copy must win over both. A copy beside the test program must lose to a system one and be found again once the system ones are gone. One case should mix relative, empty and repeated entries, and another should confirm that FindConfigFile ignores a file present only in a system folder. The share folder is harder to cover, because it depends on where the test program itself lies.

@@ -3,12 +3,15 @@
  * looks files up beneath them. The config folder is worked out afresh on each call, so a changed
  * environment takes effect at once, while the temporary folder is made once and kept. With no home
  * known, ConfigFolder falls back on that temporary folder, so merely asking for a config path can
- * create a folder on disk.
+ * create a folder on disk. Files that are only read have further places: the administrator's
+ * folders beneath XDG_CONFIG_DIRS, the program folder and the package's share folder. These are
+ * only looked at, never made.
  */
 #include "platform/config.h"
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -16,17 +19,29 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quelmar {
 
 namespace {
 
+// The program's folder beneath a base folder that many programs share (~/.config, /etc/xdg).
+constexpr const char* kProgramFolderName = "quelmar";
+// XDG: the base of the system-wide config folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
+
 // An unset variable and one set to nothing both come back empty, so callers need only test
 // empty().
 std::string EnvValue(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// A base folder from the environment counts only as a full path: a relative one would mean
+// another folder for each working folder.
+bool IsAbsolutePath(std::string_view path) {
+  return !path.empty() && path.front() == '/';
 }
 
 std::string HomeFolder() {
@@ -40,6 +55,36 @@
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
     return result->pw_dir;
   return {};
+}
+
+// The program's folders beneath the bases in XDG_CONFIG_DIRS, the most important first, each with
+// a trailing "/". They need not exist.
+std::vector<std::string> SystemConfigFolders() {
+  std::string bases = EnvValue("XDG_CONFIG_DIRS");
+  if (bases.empty()) bases = kDefaultConfigDirs;
+  std::vector<std::string> folders;
+  std::string_view rest = bases;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view base = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // XDG: relative entries are ignored; this also drops the empty entry in "/a::/b".
+    if (!IsAbsolutePath(base)) continue;
+    std::string folder = IncludeTrailingPathDelimiter(base) + kProgramFolderName + "/";
+    // A base listed twice is searched once, at its first place.
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// Where a package puts the files it ships for all users: "/usr/share/quelmar/" for a program in
+// "/usr/bin/". Empty when the program's folder is not called "bin".
+std::string PackageShareFolder() {
+  // parent_path() of "/usr/bin/" only drops the trailing "/".
+  const std::filesystem::path program = std::filesystem::path(ExecutableFolder()).parent_path();
+  if (program.filename() != "bin") return {};
+  return (program.parent_path() / "share" / kProgramFolderName).string() + "/";
 }
 
 } // namespace
@@ -56,12 +101,12 @@
   if (dir.empty()) {
     // XDG: a relative XDG_CONFIG_HOME is invalid and must be ignored.
     std::string xdg = EnvValue("XDG_CONFIG_HOME");
-    if (!xdg.empty() && xdg.front() == '/') {
-      dir = xdg + "/quelmar";
+    if (IsAbsolutePath(xdg)) {
+      dir = xdg + "/" + kProgramFolderName;
     } else {
       std::string home = HomeFolder();
       // Without any home the config would land in a random place; keep it private instead.
-      dir = home.empty() ? SessionTempFolder() + "config" : home + "/.config/quelmar";
+      dir = home.empty() ? SessionTempFolder() + "config" : home + "/.config/" + kProgramFolderName;
     }
   }
   return IncludeTrailingPathDelimiter(dir);
@@ -90,14 +135,24 @@
   return FindSideFile(ConfigFilePath(name));
 }
 
+// The user's own file wins over the administrator's, and that one over those that came with the
+// program. The folder decides before the spelling: a name that differs in letter case in an
+// earlier folder is taken before an exact one in a later folder.
 std::optional<std::string> FindReadOnlyConfigFile(std::string_view name) {
   if (auto found = FindConfigFile(name)) return found;
-  return FindSideFile(ExecutableFolder().append(name));
+  std::vector<std::string> folders = SystemConfigFolders();
+  folders.push_back(ExecutableFolder());
+  std::string share = PackageShareFolder();
+  if (!share.empty()) folders.push_back(std::move(share));
+  for (std::string& folder : folders) {
+    if (auto found = FindSideFile(folder.append(name))) return found;
+  }
+  return std::nullopt;
 }
 
 PrivateTempFolder::PrivateTempFolder() {
   std::string base = EnvValue("TMPDIR");
-  if (base.empty() || base.front() != '/') base = "/tmp";
+  if (!IsAbsolutePath(base)) base = "/tmp";
   // mkdtemp writes the chosen name over the X's in place, hence a writable string of our own.
   std::string tmpl = IncludeTrailingPathDelimiter(base) + "quelmar-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) {
